Automatic controller choice ignores what the other player has selected. With controllers in slots 0 and 1, player 0 fixed to slot 1 and player 1 on automatic, both players read slot 1 while slot 0 sits idle. With player 0 on the keyboard and one controller connected, an automatic player 1 gets no controller at all.

An automatic player should get the first connected controller that the other player has not fixed. Player 1 should leave one for player 0 only when player 0 is automatic too. When both players are automatic, the assignment must stay as it is.

The automatic branch of `controls_player_pad` counts connected pads in slot order and returns the one whose count equals `player`. That rule assumes that both players are on `DEVICE_AUTO`. It reads only the asking player's `device`, so it cannot know that the other player has already fixed a slot, or that the other player needs no pad at all.

This goes wrong in two ways. The first is a shared pad. With slots 0 and 1 connected, player 0 on `DEVICE_PAD_2` and player 1 on `DEVICE_AUTO`, player 0 gets slot 1. For player 1 the loop passes slot 0 with a count of 0, reaches slot 1 with a count of 1, and returns 1 as well. One controller then drives both players. The mirrored case also fails: if player 1 is on `DEVICE_PAD_1` and slot 0 is connected, an automatic player 0 matches slot 0 immediately.

The second is an idle pad. If player 0 is on `DEVICE_KEYBOARD` and only slot 0 is connected, the count for player 1 never reaches a match, so the result is -1. The host's pad reader passes on the value of `controls_psx_buttons`, and a negative value there means that no controller is present. Player 1 therefore cannot play, although a free pad is plugged in.

Both failures have the same cause, so I want one rule that looks at the other player's device. The automatic search skips the slot that the other player has fixed, if there is one, and every slot that is not connected. Of the remaining pads, player 0 takes the first. Player 1 passes over one pad only when player 0 is also automatic, because only then does player 0 have a claim on a pad that no fixed slot expresses. Skipping the fixed slot while still comparing the count with `player` would not be enough: in the first example it would leave player 1 with slot 0 at count 0, and the result would be -1 instead of a shared pad.

Under the new rule, the first example gives player 1 slot 0, because slot 1 is taken and no pad has to be left for player 0. The keyboard example also gives slot 0, and `controls_psx_buttons(1)` returns the pad's button word instead of -1. With slots 1 and 3 connected and both players automatic, player 0 still gets 1 and player 1 still gets 3. With a single pad and both players automatic, player 1 still gets -1.

Some results change even where nothing was shared. If player 0 is on the keyboard and slots 0 and 2 are connected, player 1 moves from slot 2 to slot 0, which follows from taking the first free pad. If player 1 has fixed the only connected pad, an automatic player 0 now gets -1 from `controls_player_pad`, and the existing fallback in `controls_psx_buttons` gives that player the keyboard word. A fixed slot counts as taken even when it is empty, which costs nothing because an empty slot would be skipped anyway.

Turning a fixed device into a slot is now needed for the other player's device as well as for the player's own. I put that conversion in one small helper and use it in the fixed case of `controls_psx_buttons` too, so that the slot a player reads and the slot kept from the other player cannot drift apart. The helper returns -1 for any device that is not a fixed pad, and -1 never equals a slot in the loop. The index `1 - player` is safe because `controls_player_pad` rejects anything but 0 and 1 first. The comment about automatic choice has to move and mention the other player's device.

Tests should pin down the shared-pad case in both directions, the keyboard case with one pad, and the unchanged results when both players are automatic. A check that `controls_psx_buttons(0)` ignores a button held on the pad that player 1 has fixed would cover the effect on the game. The settings screen also calls `controls_player_pad`, so it should follow the new assignment without any change of its own.

@@ -3,7 +3,8 @@
  * button word. controls_player_pad decides which controller slot a player reads. keyboard_word and
  * controller_word OR in the bit of every held bound input, and controls_psx_buttons chooses
  * between them by the device setting. The settings are read on every call, so a changed binding
- * applies at once.
+ * applies at once. The slot of a player set to automatic choice also depends on the other
+ * player's device.
  */
 #include "launcher/ui/controls.h"
 
@@ -24,25 +25,40 @@
     {PSX_RIGHT, PAD_LSTICK_RIGHT},
 };
 
-// A fixed slot is returned even when nothing is connected there. Automatic choice hands out
-// connected pads in slot order: with slots 1 and 3 connected, player 0 gets 1 and player 1 gets 3.
+// The slot that a fixed device names, or -1 for any other device.
+static int fixed_pad_slot(int device)
+{
+    if (device >= DEVICE_PAD_1 && device <= DEVICE_PAD_4)
+        return device - DEVICE_PAD_1;
+    return -1;
+}
+
+// Automatic choice hands out connected pads in slot order and passes over the slot that the other
+// player has fixed. With slots 1 and 3 connected and both players automatic, player 0 gets 1 and
+// player 1 gets 3; with player 0 fixed to 3, player 1 gets 1.
+static int auto_pad_slot(int player)
+{
+    int other_device = g_settings_pc.players[1 - player].device;
+    int taken = fixed_pad_slot(other_device);
+    // Player 1 leaves the first free pad to player 0 only when player 0 is automatic too.
+    int pads_to_leave = player == 1 && other_device == DEVICE_AUTO ? 1 : 0;
+    for (int slot = 0; slot < INPUT_PAD_SLOTS; slot++) {
+        if (slot == taken || !input_pad_connected(slot))
+            continue;
+        if (pads_to_leave == 0)
+            return slot;
+        pads_to_leave--;
+    }
+    return -1;
+}
+
+// A fixed slot is returned even when nothing is connected there.
 int controls_player_pad(int player)
 {
     if (player < 0 || player > 1)
         return -1;
     int device = g_settings_pc.players[player].device;
-    if (device >= DEVICE_PAD_1 && device <= DEVICE_PAD_4)
-        return device - DEVICE_PAD_1;
-    if (device != DEVICE_AUTO)
-        return -1;
-    int connected = 0;
-    for (int slot = 0; slot < INPUT_PAD_SLOTS; slot++) {
-        // connected is compared before it is incremented, so the first connected pad matches
-        // player 0 and the second matches player 1.
-        if (input_pad_connected(slot) && connected++ == player)
-            return slot;
-    }
-    return -1;
+    return device == DEVICE_AUTO ? auto_pad_slot(player) : fixed_pad_slot(device);
 }
 
 static int keyboard_word(const ControllerConfig* c)
@@ -84,6 +100,7 @@
         return keyboard_word(c);
     case DEVICE_AUTO: {
         int pad = controls_player_pad(player);
+        // With no pad left for this player, player 0 still has the keyboard.
         if (pad < 0)
             return player == 0 ? keyboard_word(c) : -1;
         return controller_word(c, pad) | (player == 0 ? keyboard_word(c) : 0);
@@ -92,7 +109,7 @@
     case DEVICE_PAD_2:
     case DEVICE_PAD_3:
     case DEVICE_PAD_4: {
-        int pad = c->device - DEVICE_PAD_1;
+        int pad = fixed_pad_slot(c->device);
         // A fixed slot with nothing connected gives -1; the keyboard is not read for this device.
         return input_pad_connected(pad) ? controller_word(c, pad) : -1;
     }
